Converting a 24-bit picture to 8-bit loses its transparent pixels. Magenta pixels come out quantized as plain black, so they share an index with any real black in the picture and nothing can tell them apart afterwards. The same picture held as 32-bit with zero alpha keeps them separate at index 0.

Magenta pixels of a Bgr24 source should become index 0 in the 8-bit result, with palette entry 0 kept for them, so such a picture has one entry fewer for its other colours. Pictures without magenta, and Rgb555 sources, should convert as they do today.

ConvertByQuantizing makes a Bgra32 copy of the source with ConvertByCopy and passes it to QuantizeSurface with 0 as the second argument. ConvertByCopy starts from a zero-filled Surface and ConvertBlit does not draw magenta, so a magenta pixel arrives in the intermediate as four zero bytes. With the alpha switched off, the quantizer sees only three zero colour bytes there, which is black. The existing comment says as much: those pixels are quantized by their zero colour.

That is the fault. The intermediate does hold the information that the pixel was transparent, in its alpha byte, but the call tells the quantizer to ignore it. The result is an 8-bit Surface in which a transparent pixel and a black pixel have the same index. A caller cannot recover the difference, because the index is the only thing stored per pixel.

It also disagrees with the neighbouring conversion. QuantizeSurfaceWithAlpha passes 1, and the contract of QuantizeSurface is that pixels with alpha below 128 then take index 0 while palette entry 0 is kept for them. The contract in image/convert.h further promises that pixels the copy skips become zero bytes. For an 8-bit result, a zero byte is index 0, and today a magenta pixel gets index 0 only if black happens to be placed there.

The obvious one-word change is to pass 1 in ConvertByQuantizing always. I do not want that, because it keeps entry 0 aside even for a picture that has no transparent pixel. A 24-bit picture with exactly 256 colours fits the palette today; with one entry kept back it no longer fits, and the quantizer falls back to a learned palette. So the alpha should be used only when the source really contains magenta, and otherwise the call stays QuantizeSurface(full, 0).

That needs a pass over the source, and MarkKeyedPixels does it. It compares each three-byte source pixel with blue 255, green 0, red 255 and returns whether any pixel matched. Both pictures have packed rows and the same width and height, so pixel i of the source corresponds to pixel i of the intermediate, and one index serves both. The count is formed in size_t, in the same way as PixelBytes forms its product.

While it walks the pixels, it also writes the alpha byte of the intermediate: 0 for magenta and 255 for the rest. The copy probably stores 255 for drawn pixels already, but I would still have to check that in the blitter. Writing the byte here means that the threshold of 128 in the quantizer depends only on the colour test. The intermediate belongs to ConvertByQuantizing and is freed at its end, so the source stays untouched. When no pixel is magenta, the argument is 0 and the alpha bytes are not used.

Rgb555 sources take the same function but must not take the new branch. In the blit rules, magenta is transparent in 24-bit sources and index 255 in 8-bit sources; 16-bit sources have no transparent colour. I therefore test sourceType == Bgr24 before calling MarkKeyedPixels, which also matters because that routine steps through the source three bytes at a time. An Rgb555 picture goes to the quantizer with 0, as now.

Take a 2 x 1 Bgr24 picture whose bytes are 255, 0, 255 and then 0, 0, 0. Under the present lines both pixels of the intermediate have colour 0, 0, 0, and both are quantized by that colour, so they get one common index. Under the new lines their alpha bytes are 0 and 255, MarkKeyedPixels returns true and the quantizer runs with 1. The first pixel gets index 0, and the second gets an index other than 0, since entry 0 is kept for the transparent ones.

Now take a 2 x 1 picture with bytes 254, 0, 255 and 0, 0, 0. The first pixel is not exactly magenta, so the copy draws it and the comparison fails on its blue byte. No pixel matches, the quantizer gets 0, and the result is the one that callers get today. The match has to be exact, because a tolerance would turn visible pixels into transparent ones.

There are a few edge cases. A picture that is entirely magenta reaches the quantizer as fully transparent, which is the same input that QuantizeSurfaceWithAlpha gets for a 32-bit picture with zero alpha everywhere. An empty picture has a count of 0, so the loop does not run and the argument stays 0. A picture with magenta and 256 other colours has to give up one entry and is probably quantized by the learned palette; that is the price of keeping the transparent pixels distinct, and it is limited to pictures that have some. Blits skip index 255 and not index 0, so index 0 here follows the convention of the alpha quantizer rather than that of the blits, and I leave that convention alone.

No signature changes, and the table cell for Bgr24 to Indexed8 still calls ConvertRgb24ToIndexed, so ConvertSurface picks up the new behaviour without being touched. The callers I know of in the screen layers ask ConvertSurface for Bgra32, and the bitmap writer uses ConvertBgra32ToRgb24, so neither goes through the quantizing path. The comments that describe that path as having no transparency become false and need rewriting, and the summary at the top, which does not mention transparency, should say what happens to magenta.

A test should convert the first example and check that pixel 0 has index 0, that pixel 1 has a different index, and that the palette entry of pixel 1 is black. It should do so through ConvertRgb24ToIndexed and through ConvertSurface. A second case should compare a picture without magenta against QuantizeSurface(full, 0) on its 32-bit copy, for both indices and palette, to pin down that no entry is set aside there. An Rgb555 picture deserves the same comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds every whole-picture conversion from two paths. The first makes a zero-filled Surface of
  * the target type and has ConvertBlit copy the source onto it. The second, for 8-bit targets, goes
- * through a 32-bit intermediate into QuantizeSurface. The named conversions fix a source and
- * target type for one of these paths. g_surfaceConvertTable lays them out as [target][source],
- * with a clone on the diagonal and a refusal in row and column 0, and ConvertSurface range-checks
- * both types before indexing it. The two Merge builders fill a 32-bit Surface directly from
- * separate colour and alpha bytes.
+ * through a 32-bit intermediate into QuantizeSurface. Magenta pixels of a 24-bit source are
+ * transparent in that intermediate, and the quantizer gives them index 0, as it does for the
+ * transparent pixels of a 32-bit source. The named conversions fix a source and target type for
+ * one of these paths. g_surfaceConvertTable lays them out as [target][source], with a clone on
+ * the diagonal and a refusal in row and column 0, and ConvertSurface range-checks both types
+ * before indexing it. The two Merge builders fill a 32-bit Surface directly from separate colour
+ * and alpha bytes.
  */
 #include "image/convert.h"
 
@@ -25,8 +27,13 @@
 // bytes. The product is taken in size_t.
 size_t PixelBytes(const Surface* s) { return size_t(s->type) * size_t(s->width) * s->height; }
 
+// Magenta (blue 255, green 0, red 255) is the transparent colour of a Bgr24 Surface. The match is
+// exact: 254, 0, 255 is an ordinary colour.
+bool IsMagenta(const uint8_t* bgr) { return bgr[0] == 255 && bgr[1] == 0 && bgr[2] == 255; }
+
 // A zero-filled Surface of the target type with the source copied on by ConvertBlit, so pixels
-// the copy skips (magenta, index 255) stay zero bytes.
+// the copy skips (magenta, index 255) stay zero bytes. In a Bgra32 target that includes the alpha
+// byte, so they are transparent there.
 Surface* ConvertByCopy(const Surface* source, int32_t sourceType, int32_t targetType) {
   // This type check is what gives error 2 for a source of the wrong type. A null from
   // CreateSurface is passed up with whatever error word CreateSurface left.
@@ -41,13 +48,35 @@
   return out;
 }
 
-// Through a 32-bit picture and the quantizer (no transparency).
+// Sets the alpha bytes of `full`, the Bgra32 copy of a Bgr24 source: 0 where the source pixel is
+// magenta, 255 everywhere else. Returns whether the source has any magenta pixel.
+bool MarkKeyedPixels(Surface* full, const Surface* source) {
+  // Both pictures have the same size and packed rows, so pixel i of one is pixel i of the other.
+  size_t count = size_t(source->width) * size_t(source->height);
+  const uint8_t* s = source->pixels;
+  uint8_t* d = full->pixels;
+  bool keyed = false;
+  for (size_t i = 0; i < count; i++, s += 3, d += 4) {
+    if (IsMagenta(s)) {
+      d[3] = 0;
+      keyed = true;
+    } else {
+      d[3] = 255;
+    }
+  }
+  return keyed;
+}
+
+// Through a 32-bit picture and the quantizer. Magenta pixels of a Bgr24 source take index 0.
 Surface* ConvertByQuantizing(const Surface* source, int32_t sourceType) {
-  // The copy turns magenta and index 255 into zero bytes, alpha included. QuantizeSurface with 0
-  // does not use alpha, so those pixels are quantized by their zero colour.
   Surface* full = ConvertByCopy(source, sourceType, Bgra32);
   if (!full) return nullptr;
-  Surface* out = QuantizeSurface(full, 0);
+  // QuantizeSurface with 1 keeps palette entry 0 for transparent pixels. That costs the other
+  // colours an entry, so it is asked for only when the source has magenta pixels. With 0 the
+  // alpha is not used and all 256 entries are free. An Rgb555 source has no transparent colour.
+  int32_t withAlpha = 0;
+  if (sourceType == Bgr24 && MarkKeyedPixels(full, source)) withAlpha = 1;
+  Surface* out = QuantizeSurface(full, withAlpha);
   // The intermediate is freed whether or not quantizing succeeded.
   FreeSurface(full);
   return out;
@@ -65,6 +94,8 @@
 }  // namespace
 
 Surface* ConvertRgb555ToIndexed(const Surface* s) { return ConvertByQuantizing(s, Rgb555); }
+// Magenta becomes index 0, the index QuantizeSurfaceWithAlpha gives to transparent pixels, and
+// does not share an entry with real black.
 Surface* ConvertRgb24ToIndexed(const Surface* s) { return ConvertByQuantizing(s, Bgr24); }
 // Bgra32 to Indexed8 goes straight to the quantizer with alpha on, without a copy.
 Surface* QuantizeSurfaceWithAlpha(const Surface* s) { return QuantizeSurface(s, 1); }
@@ -84,6 +115,7 @@
     {ConvertUnsupported, ConvertUnsupported, ConvertUnsupported, ConvertUnsupported,
      ConvertUnsupported},
     // target Indexed8, from: -, Indexed8, Rgb555, Bgr24, Bgra32
+    // (the last two give the transparent pixels of their source index 0)
     {ConvertUnsupported, CloneCell, ConvertRgb555ToIndexed, ConvertRgb24ToIndexed,
      QuantizeSurfaceWithAlpha},
     // target Rgb555
